When text typed in a test cannot be converted to code page 866, the error gives only the whole text. It does not say which character is at fault or where it stands, and a typed Enter goes into the message as a raw control byte. Malformed UTF-8 gets the same wording or, for some bytes, is silently converted to an unrelated character. The error should identify the offending character or byte and its position, tell malformed text from characters outside the code page, and show control bytes visibly. For scripted typing it should also say how far the script had got. Valid text must convert as before.

Cp866 turns UTF-8 into code page 866 bytes, and Type passes its text through Keys to get key presses from it. When Cp866 finds no byte for a character, it throws std::invalid_argument with "not in code page 866: " followed by the entire input. That is enough for a text of one character. For a longer text, the reader has to work out which character the code page lacks, and look-alikes such as a typographic dash make that hard.

The message has a second weakness: the input goes into it unescaped. Typed text in these tests routinely ends in a carriage return, as in Type("5\r"). A raw 13 inside an exception message moves the terminal's cursor back to the first column, so whatever is printed next can overwrite the part that matters.

The third weakness lies in the decoding. The present code looks only at the lead byte and takes the low bits of the following bytes without checking that they are continuation bytes. A byte from 0x80 to 0xBF in lead position falls through both branches and is taken as a code point of its own. Some of these code points exist in the code page, so text that is not UTF-8 can convert without any error and press a key that nobody meant.

Two inputs make this concrete. For "5 €\r", the present lines decode U+20AC, find no byte for it and throw "not in code page 866: 5 €" followed by a real carriage return. For "ab" followed by the single byte 0xA0, c becomes U+00A0, the no-break space, which code page 866 has at 0xFF. The result is the bytes 0x61, 0x62 and 0xFF, and no exception at all.

With the new lines, Cp866 answers the first input with: not in code page 866: U+20AC '€' at character 3 of "5 €<0D>". The second input gives: not UTF-8: byte A0 at character 3 of "ab<A0>". Each message names the culprit, gives a position that can be counted by eye, and shows the Enter or the broken byte as a hexadecimal value in angle brackets.

I could keep the hand-written decoder and only extend the message, but then the message would sometimes name the wrong character. Any lead byte from 0xE0 up is treated as the start of three bytes, so the emoji U+1F600, encoded as F0 9F 98 80, decodes to U+07D8. That is harmless while the code point is merely looked up and rejected, but it is misleading once it is printed. utf8::Decode in console/utf8.h handles one to four bytes and returns length 0 when no well-formed character begins the text. Cp866Text already relies on the same function at compile time, so the run-time conversion then agrees with it on what counts as UTF-8.

That length of 0 also gives me the distinction between the two failures. Today, a text that ends in a lone 0xD0 takes its second byte from the string's terminating zero, becomes U+0400 and is reported as missing from the code page, which is the wrong reason. Afterwards it is reported as not UTF-8, with byte D0 named. The exception type stays std::invalid_argument in both cases, and the wording for a character outside the code page keeps its present prefix, so a check on either still holds.

For the position I prefer a character count to a byte offset, because Cyrillic letters take two bytes each and nobody counts those by eye. The count needs no extra variable. Every converted character adds exactly one byte to out, and anything malformed throws at once, so out.size() + 1 is the 1-based number of the character being looked at. I put this in a comment, since it is not obvious at first sight.

One group of characters deserves a hint of its own. The PC screen shows control bytes as glyphs, so a smiling face stands for byte 1 and a small house for byte 127. Someone may well copy such a glyph from an expected screen row into typed text, where it is rejected because Cp866UpperByteFor searches only 0x80 to 0xFF. I keep rejecting it, since these glyphs are deliberately not keys, but the message adds which control byte the glyph belongs to and says to type that byte itself. Typing the byte works, because everything below 0x80 keeps its value. Byte 0 is left out of the search, as its glyph is an ordinary blank.

Escaping happens in Shown, which walks the text with the same decoder. Bytes below 0x20, byte 0x7F and bytes that begin no well-formed character appear as <0D>, <7F> or <A0>, and the rest is copied as it stands. A text that literally contains "<0D>" would look the same as an escaped Enter. I accept that, because the string is meant only for a person reading a failure and nothing parses it.

Type gets a little more context. A script can hold several Type calls, some with the same text, and an exception that reaches the test framework probably carries no line number. Type therefore catches the error and appends how many steps are waiting in the script, which shows which of the calls failed. The suffix belongs in Type and not in Cp866, because only the device knows its script. The whole text is converted before the first Press, as it is today, so a rejected text still leaves the script untouched.

Nothing changes for well-formed text within the code page. ASCII still keeps its value, and other characters still go through Cp866UpperByteFor, with the same code points as before for two-byte and three-byte sequences. Calls such as Type("3\r") and Type(typed + "\r ") give the same keys in the same order. The one difference in what is accepted concerns malformed input and four-byte characters: text that slipped through as an unrelated character now throws. A test that passes raw code page bytes to Keys would notice this, but the parameter is meant as UTF-8.

I keep the helpers in an unnamed namespace, because no other file needs them and the declarations in test_support.h can stay as they are. The hexadecimal output is a small loop instead of std::format, since standard libraries that otherwise cope with this code may still lack that header. The direct include of console/utf8.h makes the new dependency explicit.

A test should pin down the two example messages in full, and U+1F600 named with its real code point. It should also check that a smiling face is rejected with the hint for byte 01, while "\x01" converts to the byte 1. For Type, it should press two keys, type a bad text, and check both the suffix with 2 waiting steps and that KeysLeft() is still 2. A round trip through Cp866 and Utf8 for the bytes 0x80 to 0xFF would confirm that valid text converts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns code page 866 bytes into readable text and back, and plays the part of the terminal for
  * the tests. Rows of the screen model are read through Utf8, and typed text becomes keys through
- * Cp866. ScriptedDevice feeds a queue of steps to the program and gathers its output in one
+ * Cp866; text it cannot convert is an error that names the character or byte and its place.
+ * ScriptedDevice feeds a queue of steps to the program and gathers its output in one
  * pending frame, which is recorded when the program waits for a key or closes the device.
  * ScreenReport asks that device whether it was closed before a report arrived.
  */
@@ -12,9 +13,75 @@
 #endif
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
+#include "console/utf8.h"
+
 namespace testing_support {
+
+namespace {
+
+// `value` in hexadecimal, with zeros in front up to `digits`.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xFU]);
+  return out;
+}
+
+// `text` for an error message: a control byte, or a byte that begins no UTF-8 character, is
+// shown as <0D>, so that a typed Enter is seen and does not move the terminal's cursor.
+std::string Shown(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    std::size_t length = utf8::Decode(text).length;
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      out += "<" + Hex(first, 2) + ">";
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The control byte the PC screen shows as `c`, or -1. Byte 0 is left out: it shows as a blank.
+int ControlByteShownAs(char32_t c) {
+  for (std::size_t b = 1; b < 0x80; ++b) {
+    if ((b < 0x20 || b == 0x7F) && console::kCp866Glyphs[b] == c) return static_cast<int>(b);
+  }
+  return -1;
+}
+
+// Where the error is: the number of the character, counted from 1, and the whole text.
+std::string AtCharacter(std::size_t number, std::string_view text) {
+  return " at character " + std::to_string(number) + " of \"" + Shown(text) + "\"";
+}
+
+std::string NotUtf8Message(std::string_view text, std::size_t at, std::size_t number) {
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  return "not UTF-8: byte " + Hex(byte, 2) + AtCharacter(number, text);
+}
+
+std::string NotInCodePageMessage(std::string_view text, std::size_t at, utf8::Decoded character,
+                                 std::size_t number) {
+  std::string out = "not in code page 866: U+";
+  out += Hex(static_cast<std::uint32_t>(character.code_point), 4) + " '";
+  out += text.substr(at, character.length);
+  out += "'" + AtCharacter(number, text);
+  // Such a glyph may have been copied from a screen row, where Utf8 shows it.
+  const int control = ControlByteShownAs(character.code_point);
+  if (control >= 0) {
+    out += " (the glyph of control byte " + Hex(static_cast<std::uint32_t>(control), 2) +
+           "; type that byte itself)";
+  }
+  return out;
+}
+
+}  // namespace
 
 bool HaveCharsetConversions() {
 #if defined(_WIN32)
@@ -50,24 +117,19 @@
 }
 
 std::vector<std::uint8_t> Cp866(const std::string& utf8) {
+  const std::string_view text = utf8;
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    char32_t c = lead;
-    std::size_t length = 1;
-    if (lead >= 0xE0) {
-      c = ((lead & 0x0FU) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3FU) << 6) |
-          (static_cast<unsigned char>(utf8[i + 2]) & 0x3FU);
-      length = 3;
-    } else if (lead >= 0xC0) {
-      c = ((lead & 0x1FU) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3FU);
-      length = 2;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    // Every character before this one gave one byte, so the size of `out` counts them.
+    const std::size_t number = out.size() + 1;
+    const utf8::Decoded decoded = utf8::Decode(text.substr(i));
+    if (decoded.length == 0) throw std::invalid_argument(NotUtf8Message(text, i, number));
+    const char32_t c = decoded.code_point;
     // ASCII keeps its value and the rest is looked up: D0 90 gives U+0410, then byte 0x80.
     const int b = c < 0x80 ? static_cast<int>(c) : console::Cp866UpperByteFor(c);
-    if (b < 0) throw std::invalid_argument("not in code page 866: " + utf8);
+    if (b < 0) throw std::invalid_argument(NotInCodePageMessage(text, i, decoded, number));
     out.push_back(static_cast<std::uint8_t>(b));
-    i += length;
+    i += decoded.length;
   }
   return out;
 }
@@ -100,7 +162,16 @@
 }
 
 void ScriptedDevice::Type(const std::string& utf8) {
-  for (const console::Key& key : Keys(utf8))
+  // The whole text is converted before the first Press: a bad one leaves the script as it was.
+  std::vector<console::Key> keys;
+  try {
+    keys = Keys(utf8);
+  } catch (const std::invalid_argument& error) {
+    // The number of steps tells which Type of a longer script it was.
+    throw std::invalid_argument(std::string(error.what()) + ", typed with " +
+                                std::to_string(script_.size()) + " steps waiting in the script");
+  }
+  for (const console::Key& key : keys)
     Press(key);
 }
 
